The atlas test checks null results through the icon of a single empty cell, and it samples the filled image list only at (8, 8). Pin down which indexes give no picture at 16 and 32 pixels, and what a 32-pixel list receives, because the window also keeps large pictures.

The test asks HasPicture about indexes 19 and -1 and gets false, but the only null icon it checks while the drawing is loaded is the one of cell 1. It does not ask Picture, the call that takes an explicit size, about an index without a picture in this part. HasPicture could therefore answer correctly while Picture cut an empty square from the sheet or read past its end, and these lines would still pass. The image list has a similar gap. Its pictures are sampled only at (8, 8), and a TImageList made without arguments is 16 by 16, so nothing here shows that a list of another size is filled at that size. The main window has such a list, since LargeImages holds its pictures at 32 pixels.

I extend EmptyCellsHaveNoPicture because its small drawing already has what I need: empty cells, a count of 19 and a green square in cell 18 at a known position. I could check the window's own large list instead, but its exact contents depend on the shipped drawing, and I would have to confirm whether the highlight swatches are in it too. A list built in the test avoids both questions. The declared behaviour of the atlas already covers these cases, so I expect the program to need no change.

The indexes worth asking about are -1, the empty cells 1 and 2, and 19, which is one past the last picture. For each of them the icon is null, and so is Picture at 16 and at 32 pixels. The list has to differ here. Cell 1 keeps its place in it, so large.Picture(1) must be a transparent picture of 32 by 32 and not a null one. I check the size before the alpha value, because a pixel read from a null image means nothing.

For cell 18 the square runs from 2 to 14 within its cell, which becomes 4 to 28 at 32 pixels. Pixel (24, 24) must then be #3a9a3a and pixel (1, 1) must be transparent. If FillImageList ignored the list's size and handed over a picture of 16 pixels, the present check at (8, 8) would still find green. With the new checks, the size comparison fails if the list keeps that picture as it is, and (24, 24) is not green if the small picture was only placed in a larger area. The large list has to be read before the atlas is given data that is no drawing, since that load drops the pictures and the list may make its own only when asked.

@@ -210,6 +210,13 @@
     EXPECT_FALSE(atlas.HasPicture(-1));
     EXPECT_TRUE(atlas.Icon(1).isNull());
     EXPECT_FALSE(atlas.Icon(3).isNull());
+    // An index without a picture gives null as an icon and as a picture of either size, whether its
+    // cell is empty or lies outside the atlas.
+    for (const int index : {-1, 1, 2, 19}) {
+        EXPECT_TRUE(atlas.Icon(index).isNull()) << index;
+        for (const int size : {16, 32})
+            EXPECT_TRUE(atlas.Picture(index, size).isNull()) << index << " at " << size;
+    }
     // At 32 pixels the cell is doubled: the square from 2 to 14 covers 4 to 28, so (16, 16) is red
     // and (1, 1) stays transparent.
     const QImage red = atlas.Picture(0, 32).toImage();
@@ -231,6 +238,18 @@
     // of list and atlas agree.
     EXPECT_EQ(qAlpha(list.Picture(1).toImage().pixel(8, 8)), 0);
     EXPECT_EQ(QColor(list.Picture(18).toImage().pixel(8, 8)), QColor("#3a9a3a"));
+    // A list of 32 pixels gets its pictures at that size: the square covers 4 to 28, so (24, 24) is
+    // green, which lies outside a picture of 16 pixels. The empty cell is transparent, not null.
+    TImageList large(32, 32);
+    atlas.FillImageList(large);
+    EXPECT_EQ(large.Count(), 19);
+    const QImage largeGreen = large.Picture(18).toImage();
+    ASSERT_EQ(largeGreen.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(largeGreen.pixel(24, 24)), QColor("#3a9a3a"));
+    EXPECT_EQ(qAlpha(largeGreen.pixel(1, 1)), 0);
+    const QImage largeEmpty = large.Picture(1).toImage();
+    ASSERT_EQ(largeEmpty.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(largeEmpty.pixel(16, 16)), 0);
 
     // A load that fails also drops the pictures loaded before it.
     EXPECT_FALSE(atlas.Load("no drawing"));
